The dialog tests cannot tell a missing word file from an empty one: the helper that reads a kind's word file gives an empty array in both cases, so the check after OK without words passes even if no file was created. Please make absence distinguishable, so that check proves the file exists. Two further points about the word file should be pinned down. Cancelling the registration panel must leave the saved file as it was. Words registered in one opening must be offered at the next, without touching another kind's file. Existing checks stay.

The helper fileBytes opens the file at KeisanFilePath(kind) and returns readAll() on success, or a default QByteArray() when open fails. Its own comment admits the consequence: comparing with QByteArray() alone cannot tell an absent file from an empty one. The weakness shows in the test that presses OK without words, whose last check is preceded by a comment saying that an empty result holds whether or not the file was created. That check therefore says nothing about whether the file exists.

Take kind 2 with no file on disk. Under the present lines, fileBytes(2) is an empty array, so EXPECT_EQ(fileBytes(2), QByteArray()) passes. With a std::optional<QByteArray> result, the same call gives std::nullopt, which does not equal QByteArray(), and the check fails. With a file of zero bytes, the present helper gives an empty array and the new one gives an optional holding an empty array, so the comparison passes in both versions. Only the absent or unreadable case changes its answer, which is exactly the case the check ought to catch.

I could leave the helper alone and put a QFile::exists call beside each comparison. That relies on every author remembering the second line, and the helper would still give a misleading answer on its own. Putting absence into the return type makes the ordinary comparison strict. An optional compares directly with a plain QByteArray, so comparisons against QByteArray() or KeisanWordsBytes(...) keep their form. The helper needs only the standard optional header. An unreadable file still counts as missing, and the comment says so.

The stricter check should hold with the program as it stands, because LoadKeisan is documented to create an absent file empty, and the dialog fills its list from the kind's file when it loads. The test that presses OK without words therefore needs no new setup. Its comment does have to change, since it describes the ambiguity that disappears.

The second gap is the panel's cancel. After cmdDel the list holds 3 entries, and after cmdTourokuNo it holds 4 again, but those lines look only at the list box. A version that wrote the shortened list to disk on delete and restored the list from memory on cancel would satisfy both counts. Comparing fileBytes(1) with the four words in their saved order closes that. I compare bytes rather than a record count, because the order and the trailing blank in "小計 " are part of what was saved.

The third gap is persistence across openings. The new test removes the kind 2 file first and asserts that fileBytes(2) has no value, so the starting point does not depend on what the fixture provides. That assertion could not be written with the present return type, because an empty array would not prove absence. The test then registers 特別値引き and 端数値引き through the text box and cmdInsert, saves with the panel's ＯＫ, and leaves the dialog with cmdNo. The file must then equal KeisanWordsBytes(words), although no row was written.

I open the dialog a second time through the same menu command and expect the list to be exactly those two words in that order, with the first one current. Calling goToRow(2) again before the second opening keeps the test from relying on where the cursor is after the first one closes. I leave by cancel both times on purpose: the words belong to the settings rather than to the estimate, so KeisanKbn at row 2 must stay 0 and SaveFlg must stay -1.

The same test saves 消費税 for kind 3 beforehand and compares that file at the end. Each kind has its own file, and a mix-up of the kind number on saving would either overwrite kind 3 or leave kind 2 without its words, so the two comparisons together catch it. I do not assert the text of a row written from the registered words, because where that text lands probably depends on the 規格 option, and that is a separate subject from the word file.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 // The selection colour the grid is expected to show on the row a calculation dialog will write,
@@ -22,13 +24,14 @@
 
 class KeisanDialogTest : public MituCompFixture {
 protected:
-    // Reads the whole word file of one calculation kind. A missing or unreadable file also gives
-    // an empty array, so comparing with QByteArray() alone cannot tell an absent file from an
-    // empty one.
-    static QByteArray fileBytes(int16_t kind)
+    // Reads the whole word file of one calculation kind. A missing or unreadable file gives no
+    // value, so a comparison with QByteArray() holds only for a file that is there and empty.
+    static std::optional<QByteArray> fileBytes(int16_t kind)
     {
         QFile file(KeisanFilePath(kind));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
     // Item texts in display order, so a test checks the whole word list, including its order and
     // any near-duplicates, with one QStringList comparison.
@@ -281,6 +284,9 @@
         click(dialog.cmdTourokuNo);
         // Back to 4 entries: cancelling the panel restores the list as last saved.
         EXPECT_EQ(dialog.lstKeisan->count(), 4);
+        // The file never saw the deletion: it still holds the four words in their order.
+        EXPECT_EQ(fileBytes(1), KeisanWordsBytes({QStringLiteral("小計"), QStringLiteral("合計"), QStringLiteral("小計 "),
+                                                  QStringLiteral("総計")}));
         click(dialog.cmdNo);
     });
     // Still two boxes, so neither the delete inside the panel nor its cancel raised another.
@@ -302,8 +308,43 @@
     });
     EXPECT_EQ(rowAt(2).KeisanKbn, 2);
     EXPECT_EQ(MituSlots(slot).SaveFlg, 0);
-    // An empty result holds whether or not the file was created.
+    // The kind's word file is there, and empty.
     EXPECT_EQ(fileBytes(2), QByteArray());
 }
 
+// Words registered in one opening of the dialog are offered at the next one, though both openings
+// are cancelled, and the word file of another kind is left alone.
+TEST_F(KeisanDialogTest, RegisteredWordsAreOfferedAtTheNextOpening)
+{
+    // Kind 2 starts without a word file, whatever the fixture provides.
+    QFile::remove(KeisanFilePath(2));
+    ASSERT_FALSE(fileBytes(2).has_value());
+    const QStringList taxWords{QStringLiteral("消費税")};
+    SaveKeisan(3, taxWords);
+    const QStringList words{QStringLiteral("特別値引き"), QStringLiteral("端数値引き")};
+    putRows({material(M(1), M(100)), MituCalcRow{}});
+    goToRow(2);
+    runWithDialog<frmKeisan>("mnuCompNebiki", [&](frmKeisan &dialog) {
+        EXPECT_EQ(dialog.lstKeisan->count(), 0);
+        click(dialog.cmdTouroku);
+        for (const QString &word : words) {
+            retype(dialog.txtKeisan, word);
+            click(dialog.cmdInsert);
+        }
+        click(dialog.cmdTourokuOk);
+        click(dialog.cmdNo);
+    });
+    EXPECT_EQ(fileBytes(2), KeisanWordsBytes(words));
+    goToRow(2);
+    runWithDialog<frmKeisan>("mnuCompNebiki", [&](frmKeisan &dialog) {
+        EXPECT_EQ(listed(dialog), words);
+        EXPECT_EQ(dialog.lstKeisan->currentRow(), 0);
+        click(dialog.cmdNo);
+    });
+    EXPECT_EQ(fileBytes(3), KeisanWordsBytes(taxWords));
+    // The words are no part of the estimate, which stays unchanged.
+    EXPECT_EQ(rowAt(2).KeisanKbn, 0);
+    EXPECT_EQ(MituSlots(slot).SaveFlg, -1);
+}
+
 } // namespace
